MeshLibrary repeats the same map handling in several forms. Get spells out the find-and-compare-with-end pattern for each lookup and stores its result in two places, once for an unknown shape and once for a built mesh. Knows looks up the cache twice to read one entry. A cached null is a meaningful value here, so each copy is a chance to confuse "no entry" with "entry holding null".

Please simplify the lookups and stores so that this distinction is stated once. Returned meshes, the error text, how often it is logged and what counts as known must stay the same.

Get does three lookups in a row: cache_ by shape.shape, cache_ by the full key, and factories_ by shape.shape. Each one is written as a find followed by a comparison with end(), and the third has its sense inverted because it guards the failure path. Knows asks the same kind of question in yet another form, with count on both maps and then at on cache_. That makes four spellings of "is there an entry, and what is in it" in two short functions.

The detail that makes this more than a matter of taste is the null entry. When no factory exists, Get stores nullptr under the key so that the error is not logged again for that key. An entry in cache_ can therefore be absent, present with a mesh, or present with null. Get must treat a present null as a hit, while Knows must treat it as unknown. Today that difference has to be worked out from the mix of find, count and at.

I want one small file-local function template, Find, which returns a pointer to the stored value or nullptr when the key is absent. It has to return a pointer to the value. If it returned the shared_ptr itself, an absent key and a cached null would look alike, and Get would log the error on every call for an unknown shape. A template over the map type lets the same function serve cache_ and factories_, and since it lives in an unnamed namespace, the class declaration does not change.

With that in place, Get can have a single path to its end. It starts with a null mesh, fills it if a factory is found, logs otherwise, and stores whatever it has. The two separate assignments to cache_[key], one for nullptr and one for the mesh, become one. The comment about caching the null is still needed, but it belongs beside the shared store, and its advice to register factories before the first Get remains true.

Take a shape named "wobble" that has neither a mesh nor a factory. At present the first Get misses in all three lookups, logs "unknown mesh shape 'wobble'", stores null under the key and returns null. A second Get with equal parameters finds the entry by key and returns its null without logging. Under the new code the first call takes the else branch with the same message and stores the null mesh. On the second call Find returns a non-null pointer to a null shared_ptr, so the condition holds and null comes back silently again.

For Knows, suppose the argument is the very key under which such a null was stored. Today factories_.count gives 0, cache_.count gives 1, and cache_.at yields a null pointer, so the result is false. In the new form Find on factories_ gives nullptr, Find on cache_ gives a pointer to the entry, and testing the entry itself gives false. For "test_named_model" after an Add of a box under that name, the entry holds a mesh, so both forms give true. Factories are still checked first, and a registered name is known whatever the cache holds.

One tempting shortcut is to reserve the cache slot before running the factory, for example with try_emplace, which would save another hash of the key. I reject it because it changes what happens when a factory throws. Now nothing is stored in that case and a later Get tries again, whereas a reserved slot would leave a null behind and silence the retry. Keeping the store after the factory call preserves this. I also keep the by-name lookup ahead of building the key, because a named mesh must win over a factory and needs no key.

Add has the same store-then-return shape, with a local that exists only to be stored and returned. Returning the assignment expression does the same job: the shared_ptr goes into cache_[name] and the caller gets a copy of it. Bounds are still recalculated before the mesh is moved, and an earlier mesh of that name is still replaced while its holders keep the old one. The assignment in Get can be returned in the same way.

Existing tests already compare the pointers returned by Get for equal and different shapes, expect null for an unregistered name, and expect the mesh from Add to come back from Get. Those checks should pass untouched. The case most worth pinning down in addition is two Get calls for one unknown shape, with LogCapture showing the error only once, because that is what breaks if absent and null are ever merged. A check that Knows stays false for that shape's Key() afterwards would cover the other side.

@@ -12,6 +12,17 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The value stored under `key`, or nullptr when the map has no such key. A stored mesh may itself
+// be null (see MeshLibrary::Get), so a found entry does not imply a usable mesh.
+template <class Map> const typename Map::mapped_type* Find(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Covers parameters the shape ignores as well: two boxes differing only in `rings` become two
 // meshes.
@@ -47,29 +58,25 @@
 
 std::shared_ptr<const Mesh> MeshLibrary::Get(const MeshShape& shape) {
     // Named meshes are looked up by name alone: their parameters are baked in.
-    if (auto it = cache_.find(shape.shape); it != cache_.end()) return it->second;
+    if (auto* named = Find(cache_, shape.shape)) return *named;
     std::string key = shape.Key();
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    auto f = factories_.find(shape.shape);
-    if (f == factories_.end()) {
+    if (auto* cached = Find(cache_, key)) return *cached;
+    std::shared_ptr<const Mesh> mesh;
+    if (auto* factory = Find(factories_, shape.shape)) {
+        mesh = std::make_shared<const Mesh>((*factory)(shape));
+    } else {
         Log::Error(fmt::format("unknown mesh shape '{}'", shape.shape));
-        // Caching the null keeps the error from repeating for this key. A factory added later does
-        // not clear it, so register factories before the first Get.
-        cache_[key] = nullptr;
-        return nullptr;
     }
-    auto mesh = std::make_shared<const Mesh>(f->second(shape));
-    cache_[key] = mesh;
-    return mesh;
+    // The null of an unknown shape is cached too, which keeps the error from repeating for this
+    // key. A factory added later does not clear it, so register factories before the first Get.
+    return cache_[key] = mesh;
 }
 
 std::shared_ptr<const Mesh> MeshLibrary::Add(const std::string& name, Mesh mesh) {
     // Bounds that are already set are kept as they are.
     if (mesh.bounds.Empty()) mesh.RecalculateBounds();
-    auto shared = std::make_shared<const Mesh>(std::move(mesh));
     // Replaces an earlier mesh of that name; existing holders keep the old one.
-    cache_[name] = shared;
-    return shared;
+    return cache_[name] = std::make_shared<const Mesh>(std::move(mesh));
 }
 
 void MeshLibrary::AddFactory(const std::string& name, Factory factory) {
@@ -77,8 +84,10 @@
 }
 
 bool MeshLibrary::Knows(const std::string& shape) const {
+    if (Find(factories_, shape)) return true;
     // Failed lookups leave null entries, which must not count as known.
-    return factories_.count(shape) || (cache_.count(shape) && cache_.at(shape));
+    auto* mesh = Find(cache_, shape);
+    return mesh && *mesh;
 }
 
 } // namespace engine
